While the FlexNet monitor thread works through a backlog of frames, it ignores changes to the monitor settings. Frames keep being judged by the old flags until the kernel has none left, and after that the new flags can still wait for a later flag round. On a busy channel, an operator who switches the monitor off goes on seeing frames.

A changed setting should take effect promptly, even in the middle of a backlog. Frames left in the kernel when the settings switch the monitor off should be discarded, so that they do not appear when it is switched on again.

`Execute` keeps a local copy of the monitor flags and compares it with `device.MonitorFlags()` only when `runde % kFlagRunden == 0`, so once in 16 rounds. It passes that copy to `Lesen` by value, and `Lesen` loops until the kernel has no frame, the kernel is gone, or the stop or quit event is set. Nothing in that loop condition looks at the settings. The comment above it shows that a busy channel was considered, but only with regard to the stop request.

The delay therefore has two parts. The first is the drain, which has no upper limit: if frames arrive as fast as the monitor channel takes them, `Lesen` does not return and `Execute` never reaches its next flag round. The second is the wait for that round, which with `kMonitorMs` at 200 can be about 3.2 s. Fixing only one part would leave the other noticeable, so both `Lesen` and `Execute` have to change.

In `Lesen` I compare `device.MonitorFlags()` with the `flags` argument before each frame and return when they differ. The check stands at the top of the loop, before the scope that takes the `Kern`, so the settings are not read under the kernel lock. The configuration keeps the monitor flags cached in memory, so one comparison per frame costs little. A frame already in hand when the setting changes is still finished under the old flags, which is acceptable.

The obvious alternative is a cap on the number of frames per call. `Lesen` returns `void`, and it is declared in a header that I want to leave alone, so it could not tell `Execute` that frames remain. Each capped pass would then be followed by the 200 ms wait, which would slow down a legitimate backlog whose settings have not changed. Comparing the flags interrupts the drain only when there is a reason to.

In `Execute` the flags are now read in every round. I considered a marker that forces a flag round after an interrupted drain, but that is additional state to set and reset for the sake of saving a cheap read. The check for a lost monitor asks the kernel under its lock, so it keeps its interval of 16 rounds, and round 0 still performs it. Since the constant now governs only that check, `kFlagRunden` becomes `kPruefRunden` and its comment changes accordingly.

Returning early creates one new edge case: when the new flags switch the monitor off, the rest of the backlog stays in the kernel. I do not know that `l2_clr_monitor` discards it, so those frames could appear much later, when the monitor is switched on again. After switching off, `Execute` therefore calls `Lesen` once with the new flags. None of the bits in `kAlle` is set then, so the frames are acknowledged without being shown. I do this after `Schalten` because the kernel should probably add no further frames by that time. If the operator switches the monitor on again during this pass, `Lesen` returns and the next round picks up the new flags.

Take a backlog of 300 I frames with flags 0x4, and an operator who sets the flags to 0 after 40 have been shown. At present the other 260 are shown as well, and the monitor goes off only in a later flag round. With the new lines `Lesen` returns before it fetches the next frame, the following round switches the monitor off after its 200 ms wait, and the remaining 260 are acknowledged unseen. On a quiet channel, a change from 0x4 to 0x6 just after round 0 is noticed today in round 16, and in future in round 1.

A test should queue many frames in a fake kernel, change the flags from within the display hook, and check that no further frame is shown under the old flags. A second case should switch the monitor off in mid-backlog, wait until the queue is empty, switch it on again, and expect none of the old frames. A backlog with unchanged flags must still be drained completely in one pass, and a stop request must still end the drain.

@@ -19,9 +19,9 @@
 constexpr const char* kClass = "TMonitorThread";
 // Each round waits up to this long for the stop or quit event before reading frames.
 constexpr std::uint32_t kMonitorMs = 200;
-// Flags are re-read and the monitor checked once every 16 rounds, at least 16 × 200 ms = 3.2 s
-// apart.
-constexpr unsigned kFlagRunden = 16;
+// The flags are re-read in every round; whether the kernel still has its monitor on is checked once
+// every 16 rounds, at least 16 × 200 ms = 3.2 s apart.
+constexpr unsigned kPruefRunden = 16;
 constexpr std::int32_t kSU = 0x2;
 constexpr std::int32_t kI = 0x4;
 // kIInfo is not part of kAlle: with only this bit set the monitor stays off.
@@ -120,20 +120,23 @@
             if (WaitForAny({thread.StopEvent(), QuitEvent()}, kMonitorMs) != kWaitTimeout) {
                 break;
             }
-            // Round 0 is a flag round, so flags and the monitor state are checked right after the
-            // first wait.
-            const bool flagRunde = runde % kFlagRunden == 0;
-            if (flagRunde) {
-                const std::int32_t neu = device.MonitorFlags();
-                if (neu != flags) {
-                    flags = neu;
-                    Schalten(device, (flags & kAlle) != 0);
+            const std::int32_t neu = device.MonitorFlags();
+            if (neu != flags) {
+                flags = neu;
+                const bool an = (flags & kAlle) != 0;
+                Schalten(device, an);
+                if (!an) {
+                    // What the kernel still holds was heard before the monitor went off. These flags
+                    // show no frame, so this only acknowledges the rest and keeps it from turning up
+                    // when the monitor is switched on again.
+                    Lesen(device, flags, thread);
                 }
             }
             if ((flags & kAlle) == 0) {
                 continue;
             }
-            if (flagRunde) {
+            // Round 0 is a check round, so the monitor state is checked right after the first wait.
+            if (runde % kPruefRunden == 0) {
                 bool aus = false;
                 {
                     // The lock ends with this scope, before Schalten takes its own Kern.
@@ -154,10 +157,16 @@
     }
 }
 
-// Drains frames until the kernel has none, is no longer available or a stop is requested.
+// Drains frames until the kernel has none, is no longer available, a stop is requested or the
+// settings no longer give `flags`.
 void TMonitorThread::Lesen(TGeraetFlexnet& device, std::int32_t flags, const Thread& thread) {
     // A busy channel must not hold the thread past the stop request.
     while (!thread.StopEvent().IsSet() && !QuitEvent().IsSet()) {
+        // Nor may it keep showing frames under settings the operator has changed meanwhile: Execute
+        // takes over the new flags in its next round. Read here, before the kernel lock is taken.
+        if (device.MonitorFlags() != flags) {
+            return;
+        }
         std::optional<TMonitorFrame> shown;
         {
             const TGeraetFlexnet::Kern kern(device);
